When a network file test fails, the output often hides the cause. A temporary file that cannot be written goes unnoticed and shows up later as a wrong EvalFile error. A wrong error text is reported as a string position, and some failures do not say which case or which network in use they belong to. Failures should name the case, the expected text and the actual text, and a broken precondition should stop the EvalFile test at its cause. However that test ends, its temporary files should be gone and the embedded network in use again.

The EvalFile test depends on several things going right before its real checks mean anything: four files must be on disk with the right bytes, the embedded network must be in use at the start, and the good file must load. Today a failure in any of these is either silent or followed by a row of later failures that look like faults in the engine. I want each of them to fail where it happens.

The clearest gap is `write_file`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream. If the temporary directory is not writable, the stream never opens, the `write` does nothing, and the caller still gets a path that looks fine. The test then loads `good` and compares the result with an empty string, so what fails is the engine's refusal, probably with the text about not being able to open the file. A full disk is worse, because a truncated `good.tvn` makes a correct loader look as if it refused a valid network.

So the writer has to check two points. After opening, a stream in a failed state means that the file cannot be created, and the failure message gives the path. After writing I close the stream explicitly and test it again, because buffered bytes may only reach the disk at the close, and `close` sets the fail bit when that goes wrong. Testing straight after `write` would miss that case for a short file such as `text.tvn`, whose six bytes fit in any buffer.

The writer returns a string, so it cannot use an `ASSERT_` macro, which needs a function returning `void`. It uses `ADD_FAILURE` instead, and the test checks `HasFailure()` once all four files are written. That way several write failures are reported together, and the test still stops before it hands a bad file to the option. The same check also catches a failed `set32` on the copy that gets another width.

Stopping early raises the question of cleaning up. At present the files are removed by a loop at the very end, and its comment says that this works because all the checks are `EXPECT`s. As soon as one check can end the test, that loop may be skipped. A second effect matters more: the network in use is state of the whole process, so leaving after `good` has been loaded would hand a file's network to any test that runs later in the same program. Both jobs belong in a destructor.

I therefore put the writer into a small struct, `NetworkFiles`, which remembers the paths it has created. Its destructor sets EvalFile to the empty string first and then removes the files. That order means the engine is back on the embedded network before the file it loaded disappears. The option's empty value is documented in `load_network_file` as the way back to the embedded network, and the test already uses it. On a normal run the last loop has just done the same, so the extra call only repeats it.

One alternative is to keep everything as `EXPECT` and simply add more text to the messages. That keeps the closing loop valid, but it also keeps the cascade: if `good` does not load, the comparison of buckets, the comparison of `first_value()` and the file name in every refused case fail as well. Another is a gtest fixture class with a `TearDown`. That would work, but only one of the two tests needs it, and a local object keeps the setup next to its use.

The checks on the error text are the next problem. The test now compares `error.rfind(b.error, 0)` with `0u`. Take the error `x.tvn is damaged` where the text should begin with `x.tvn is not a network`. `rfind` returns `std::string::npos`, so on a 64-bit system the report says that 18446744073709551615 is not 0, followed by the actual error. The expected beginning appears nowhere. With `begins_with`, which returns an `AssertionResult`, the same failure reads that the error is "x.tvn is damaged" and should begin with "x.tvn is not a network". The prefix test itself is the same `rfind` call, so what passes today still passes.

I keep it a prefix test on purpose. The short file's message goes on after "it has ", and I do not know the rest of the wording for certain, so a full comparison would assert something that I have not established. An empty error is a separate case: it means that the bad file was accepted and is now in use. Every later case in that round would then start from the wrong network, so I make that an `ASSERT_NE` which ends the test with a message saying so.

In the loop over the bad files, `EXPECT_TRUE(network_valid())` and the comparison of `network_file()` carry no path, and none of the checks says whether the round began with the embedded network or with a file's. `SCOPED_TRACE` solves this for all of them at once, with one trace for the round and one for the path. The loop over the two empty spellings has the same weakness, since its checks do not say whether `""` or `<empty>` was being tried, so it gets a trace as well.

Two checks in the round with a file become assertions. Loading `good` has to succeed, and `first_value()` has to differ from `embedded`, because the comment beside that check already says that the later comparisons show nothing without the difference. The bucket count of 8 stays an `EXPECT_EQ`, as a wrong count is a finding in its own right and does not spoil what follows. Before any of this, the test asserts that a valid network is in use and that `network_file()` is empty. The first round already demands both after each refusal, so this asks nothing new of the program; it only reports the cause earlier.

`set32` states in its comment that it does not check bounds, which means that a wrong offset corrupts memory instead of failing. The new condition is `b.size() < 4 || at > b.size() - 4`. The first half is needed because the subtraction is unsigned and would wrap for a very short vector. For a vector of six bytes, offset 2 is the last one allowed, while offset 4 now gives a failure naming the offset and the size. Under the present line, offset 4 writes two bytes past the end.

In the `read_network` loop I set the trace before `c.bytes()` is called, so that a failure inside `set32` is also attributed to its case. The messages then need not repeat `c.what`. Instead they give the number of bytes and whether the file should have been read or refused, which is useful for the cases that differ by a single byte. The marker of 99 buckets and its comparison stay as they are.

What should be confirmed is that both tests still pass on a normal run and leave none of the four `tarvok_` files behind. The failure paths are easy to try by hand, by pointing the temporary directory at a place that cannot be written or by altering one expected text. I do not add a test for the helpers themselves, since they exist only to make this file's failures readable.

@@ -28,9 +28,15 @@
   bool accepted;
 };
 
-// Overwrites four bytes in the machine's own byte order, as put32 wrote them. There is no bounds
-// check: at + 4 must not pass the end of b.
-void set32(Bytes& b, std::size_t at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+// Overwrites four bytes in the machine's own byte order, as put32 wrote them. Where b has no four
+// bytes at that offset, the test fails and b is left alone.
+void set32(Bytes& b, std::size_t at, std::int32_t v) {
+  if (b.size() < 4 || at > b.size() - 4) {
+    ADD_FAILURE() << "no four bytes at offset " << at << " in a network of " << b.size() << " bytes";
+    return;
+  }
+  std::memcpy(b.data() + at, &v, 4);
+}
 
 // Built on the first call and returned by reference, so begin() and end() taken from two calls
 // belong to the same vector. Callers that alter the bytes copy them first.
@@ -67,26 +73,59 @@
   };
   const auto weights = std::make_unique<NetworkWeights>();
   for (const FileCase& c : cases) {
+    // Set before the bytes are built, so that a failure in set32 names its case too.
+    SCOPED_TRACE(c.what);
     const Bytes bytes = c.bytes();
     // A marker no accepted file can leave, as even nine buckets are refused. It is set again for
     // each case because a successful read overwrites it.
     weights->buckets = 99;
-    EXPECT_EQ(read_network(bytes.data(), static_cast<long>(bytes.size()), *weights), c.accepted) << c.what;
+    EXPECT_EQ(read_network(bytes.data(), static_cast<long>(bytes.size()), *weights), c.accepted)
+        << "these " << bytes.size() << " bytes should be " << (c.accepted ? "read" : "refused");
     if (!c.accepted) {
-      EXPECT_EQ(weights->buckets, 99) << c.what << ": left as it was";
+      EXPECT_EQ(weights->buckets, 99) << "a refused file should leave the weights as they were";
     }
   }
   // The size is not zero here, so the refusal must come from the null pointer itself.
   EXPECT_FALSE(read_network(nullptr, 100, *weights));
 }
 
-// The stream is a temporary, closed at the end of its statement, so the file is complete before
-// its path is returned. Binary mode keeps bytes equal to a newline from being translated.
-std::string write_file(const std::string& name, const Bytes& bytes) {
-  const std::string path = ::testing::TempDir() + "tarvok_" + name;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  return path;
+// The files a test writes. However the test ends, by an ASSERT too, the embedded network is put
+// back in use for the tests after it and the files are removed.
+struct NetworkFiles {
+  std::vector<std::string> paths;
+
+  NetworkFiles() = default;
+  NetworkFiles(const NetworkFiles&) = delete;
+  NetworkFiles& operator=(const NetworkFiles&) = delete;
+  ~NetworkFiles() {
+    EXPECT_EQ(set_engine_option("EvalFile", ""), "") << "the embedded network is not back in use";
+    for (const std::string& path : paths) std::remove(path.c_str());
+  }
+
+  // Returns the path; a file that cannot be written whole fails the test. Binary mode keeps bytes
+  // equal to a newline from being translated.
+  std::string write(const std::string& name, const Bytes& bytes) {
+    const std::string path = ::testing::TempDir() + "tarvok_" + name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "cannot create the test file " << path;
+      return path;
+    }
+    paths.push_back(path);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as buffered bytes may reach the disk only now.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of the test file " << path;
+    return path;
+  }
+};
+
+// Whether `error` begins with `expected`; a failure shows both texts.
+::testing::AssertionResult begins_with(const std::string& error, const std::string& expected) {
+  // rfind from position 0 can match only at the start, so this is a prefix test.
+  if (error.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error is \"" << error << "\" and should begin with \"" << expected << "\"";
 }
 
 // The score of the start position's first layer, to tell networks apart.
@@ -94,16 +133,21 @@
 
 TEST(NetworkFile, EvalFileLoadsANetworkAndKeepsTheOneInUseWhenTheFileIsBad) {
   // Read before any option is set: the test relies on starting with the embedded network in use.
+  ASSERT_TRUE(network_valid()) << "there is no valid network to start from";
+  ASSERT_EQ(network_file(), "") << "a file's network is in use before this test has loaded one";
   const std::int16_t embedded = first_value();
   const int embedded_buckets = network().buckets;
-  const std::string good = write_file("good.tvn", bucketed());
+  NetworkFiles files;
+  const std::string good = files.write("good.tvn", bucketed());
   // The cut leaves the header whole, so the complaint is about the size and not the layout.
-  const std::string short_file = write_file("short.tvn", Bytes(bucketed().begin(), bucketed().end() - 100));
+  const std::string short_file = files.write("short.tvn", Bytes(bucketed().begin(), bucketed().end() - 100));
   Bytes other = bucketed();
   // Only the width changes and the length stays right, which leads to the layout message.
   set32(other, 12, 128);
-  const std::string other_layout = write_file("other.tvn", other);
-  const std::string text = write_file("text.tvn", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
+  const std::string other_layout = files.write("other.tvn", other);
+  const std::string text = files.write("text.tvn", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
+  // With a file missing or cut short, the checks below would blame the engine for it.
+  ASSERT_FALSE(HasFailure()) << "the test files are not as they should be";
   // The error is only the beginning of the expected message, since the short file's goes on after
   // "it has ".
   struct Bad {
@@ -117,21 +161,24 @@
   };
   // With the embedded network in use, and then with a file's.
   for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "starting with a file's network" : "starting with the embedded network");
     // The round without a file has to come first, while nothing has been loaded yet.
     if (from_file) {
-      EXPECT_EQ(set_engine_option("EvalFile", good), "");
+      ASSERT_EQ(set_engine_option("EvalFile", good), "") << "the good file should load";
       EXPECT_EQ(network().buckets, 8);
       // Without this difference the later comparisons of first_value() could not show which
       // network is in use.
-      EXPECT_NE(first_value(), embedded);
+      ASSERT_NE(first_value(), embedded) << "the good file's network looks like the embedded one";
     }
     const std::int16_t before = first_value();
     for (const Bad& b : bad) {
+      SCOPED_TRACE(b.path);
       const std::string error = set_engine_option("EvalFile", b.path);
-      // rfind from position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(error.rfind(b.error, 0), 0u) << error;
-      EXPECT_EQ(first_value(), before) << b.path;
-      EXPECT_TRUE(network_valid());
+      // An accepted file is now in use, and the cases after it would start from the wrong network.
+      ASSERT_NE(error, "") << "accepted, but should be refused with \"" << b.error << "\"";
+      EXPECT_TRUE(begins_with(error, b.error));
+      EXPECT_EQ(first_value(), before) << "the refused file changed the network in use";
+      EXPECT_TRUE(network_valid()) << "the refused file left no valid network in use";
       // A refused path must not replace the name of the file in use, which is empty for the
       // embedded network.
       EXPECT_EQ(network_file(), from_file ? good : "");
@@ -139,16 +186,14 @@
   }
   // Empty, or UCI's <empty>, is the embedded network again.
   for (const char* empty : {"", "<empty>"}) {
+    SCOPED_TRACE(std::string("EvalFile set to \"") + empty + "\"");
     // Loaded again in each round, so that both spellings are tried with a file's network in use.
-    EXPECT_EQ(set_engine_option("EvalFile", good), "");
+    ASSERT_EQ(set_engine_option("EvalFile", good), "") << "the good file should load again";
     EXPECT_EQ(set_engine_option("EvalFile", empty), "");
     EXPECT_EQ(first_value(), embedded);
     EXPECT_EQ(network().buckets, embedded_buckets);
     EXPECT_EQ(network_file(), "");
   }
-  // The checks above are EXPECTs, which do not end the test, so the files are removed even after a
-  // failed one.
-  for (const std::string& path : {good, short_file, other_layout, text}) std::remove(path.c_str());
 }
 
 }  // namespace
